A failed sflvd_rdbuf_read or sflvd_rdbuf_ecma_str can still change the read buffer: a null destination consumes the bytes, and a rejected string loses the bit position. Either call should leave the read position untouched when it returns -1, so callers can safely retry.

sflvd_rdbuf_read calls rb_take first and looks at dst afterwards. With a null dst and a nonzero n the bytes are therefore already taken when the function returns -1. sflvd_rdbuf_ecma_str has a similar problem in a smaller form. It reads the two-byte length through rb_be and, when the string is refused, puts back only pos. Byte reads here probably clear bit_pos, since they go through the same rb_take, so a partly used byte is whole again after the failure.

Two inputs show it. With size 10 and pos 4, sflvd_rdbuf_read with a null dst and n 3 returns -1 and leaves pos at 7; with the check ahead of rb_take it returns -1 and pos stays 4. For the string, take a buffer starting 00 05 followed by five characters, with four bits already read, so pos is 0 and bit_pos is 4. A call with max 2 returns -1 and restores pos to 0, but bit_pos ends up 0, so the next bit read repeats the first four bits. With the new code bit_pos is still 4.

For the string I could save bit_pos next to start and restore both. I prefer to look at the length without moving and then take the length and the characters in a single rb_take of 2 + n, because then there is nothing to undo on any failing path. The length comes from two bytes, so n is at most 65535 and 2 + n cannot wrap. The check for two remaining bytes has to come before the load, and rb_take then rejects a string that runs past the end. A successful call still ends just after the characters, and *len is still written only on success.

Return values stay the same for both functions. One difference a caller could notice is that a null dst no longer works as an accidental skip for someone who ignores the -1, which I should check for among the callers. A test should pin pos and bit_pos after a null-destination read, after a string longer than max and after a string cut off by the end of the buffer, and then show that a retry with enough room succeeds.

@@ -165,8 +165,10 @@
 ZEN_API void set_mtag(zen_flv_rdbuf*) {}
 
 ZEN_API int32_t sflvd_rdbuf_read(zen_flv_rdbuf* rb, uint8_t* dst, uint32_t n) {
+  // Checked before anything is taken, so that a failed call leaves the position alone.
+  if (!dst && n) return -1;
   const uint8_t* p = rb_take(rb, n);
-  if (!p || (!dst && n)) return -1;
+  if (!p) return -1;
   if (n) std::memcpy(dst, p, n);
   return 0;
 }
@@ -197,20 +199,17 @@
 }
 
 ZEN_API int32_t sflvd_rdbuf_ecma_str(zen_flv_rdbuf* rb, uint8_t* dst, uint32_t max, uint32_t* len) {
-  if (!rb_ok(rb)) return -1;
-  const uint32_t start = rb->pos;
-  uint32_t n = 0;
-  if (rb_be(rb, 2, &n) != 0) return -1;
-  // Going back to the length field lets the caller try again with a larger buffer. *len is not
+  if (!rb_ok(rb) || rb->size - rb->pos < 2) return -1;
+  // The length is only looked at here and taken together with the string, so a failed call leaves
+  // pos and bit_pos as they were and the caller can try again with a larger buffer. *len is not
   // written in this case.
-  if (n > max || rb->size - rb->pos < n || (!dst && n)) {
-    rb->pos = start;
-    return -1;
-  }
+  const uint32_t n = zen::load_be(zen::Bytes(rb->data + rb->pos, 2), 0, 2);
+  if (n > max || (!dst && n)) return -1;
+  const uint8_t* p = rb_take(rb, 2 + n);
+  if (!p) return -1;
   // Copies exactly n bytes without a terminating zero, so the caller needs *len to know where the
   // string ends.
-  if (n) std::memcpy(dst, rb->data + rb->pos, n);
-  rb->pos += n;
+  if (n) std::memcpy(dst, p + 2, n);
   if (len) *len = n;
   return 0;
 }
